A link that follows change events tries only once, while subscribing, to watch the device server's connection. If that one attempt fails, the link keeps reading at its short interval although events arrive. It should regain the watch later without a new subscription, sparing the server needless reads.

`trySubscribe` asks `serverEndpoint` for the address and calls `ServerWatch::open` once, with `kConnectTimeoutMs` as the limit. If the connection cannot be made in that time, `watch` stays null although the subscription itself succeeded. The later call to `trySubscribe` requires `!subscription`, so a healthy subscription keeps the link from trying the watch again. One slow connect at the wrong moment therefore decides how the link reads for as long as that subscription lasts.

With the default `EventTiming` and `intervalMs` at 1000, such a link reads about once a second indefinitely, where a watched link reads every 10000 ms. With the new behaviour, the first successful read at least 10000 ms after the failed attempt is followed by another attempt. If it succeeds, the link can settle on the safety poll; if it fails, the link waits another `safetyPoll` before the next one.

I move the opening into a small lambda, `tryWatch`, which also records in `watchAt` when the next attempt is due, so both call sites share the same limit and pace. Dropping the subscription and subscribing again would also reach the opening code, but it would give up a sound event channel just to repair the watch. Trying after every read would be too eager, because an unreachable port can block the link's thread for up to `kConnectTimeoutMs` each time. Using `safetyPoll` as the pace needs no new setting.

The retry runs only after a successful read, with a live subscription and no stop request. It is an `else if` after the subscribe branch, so a round that subscribes does not connect twice. An exception lands in the existing catch block, which drops the events, just as it does for `trySubscribe`. A test should refuse the watch connection at subscription, allow it later, and check that the link reads less often while keeping its subscription. It should also check that failed attempts are at least `safetyPoll` apart.

@@ -215,6 +215,16 @@
         subscribeAt = Clock::now() + retryPause;
         retryPause = std::min(retryPause * 2, m_target.timing.retryMax);
     };
+    // Opens the watch on the server's connection; when that fails, it may be
+    // tried again at `watchAt`.
+    Clock::time_point watchAt;
+    auto tryWatch = [&] {
+        std::string host;
+        int port = 0;
+        if (serverEndpoint(*proxy, host, port))
+            watch = ServerWatch::open(host, port, kConnectTimeoutMs);
+        watchAt = Clock::now() + m_target.timing.safetyPoll;
+    };
     // Subscribes and watches the server's connection; true when the link
     // now follows events (the subscription has delivered the current value).
     auto trySubscribe = [&]() -> bool {
@@ -229,10 +239,7 @@
                                        << "ms: no change events:" << outcome.text;
             return false;
         }
-        std::string host;
-        int port = 0;
-        if (serverEndpoint(*proxy, host, port))
-            watch = ServerWatch::open(host, port, kConnectTimeoutMs);
+        tryWatch();
         qCInfo(lcAccess).noquote()
             << "link" << m_id << "follows change events"
             << (watch ? QStringLiteral("and reads every %1 ms as a safety net")
@@ -306,6 +313,13 @@
                 if (outcome.ok() && !subscription && subscribeAt && Clock::now() >= *subscribeAt &&
                     !stopping())
                     trySubscribe();
+                else if (outcome.ok() && subscription && !watch && Clock::now() >= watchAt &&
+                         !stopping()) {
+                    tryWatch();
+                    if (watch)
+                        qCInfo(lcAccess).noquote()
+                            << "link" << m_id << "can watch the server's connection now";
+                }
             } catch (...) {
                 dropEvents("the event route failed");
                 backOff();
